Some start-up tests do not say what went wrong when their own preparation fails. A test file that cannot be written, an unreadable sample config.xml, or a save database without the slot to be damaged goes unnoticed, so the failure looks like a fault of the program, or a case proves less than it claims. The check of a page's stored read flag answers a bare false for several different causes. These failures should name the file, slot or page concerned and the reason, so that whoever reads a red run knows where to look. What the tests expect of the program stays the same.

The start-up tests prepare a folder tree, start the program and then check what it did. Several of the preparing steps here can fail without telling anyone. The test then reports on the program's reaction to a tree that is not the one the test meant to build. I want these steps to report their own failure, with the path and the reason, before the program's behaviour is judged.

The most common form is a temporary `std::ofstream` with a string streamed into it. If the file cannot be opened, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed. No statement looks at the stream state. The row for a damaged script archive, the row with a file named "Documents", and the scenario cases all write their files in this way.

The damaged archive row shows the effect. It overwrites "script.pux" with the text "not an archive". If that open fails, the archive is not overwritten, the program probably starts normally, and the row fails because the missing-data box did not come. The reader would look for a fault in the archive check, although the fault is in the test's own write.

The case that starts with -A is worse, because it can hide a problem instead of misplacing it. It writes a "_start.txt" that does not compile, to show that the archives win over the folders. Without that file there is no broken scenario for the archives to win against. The title would probably still be reached, and the case would pass with less proved than its comment says.

The sample's "config.xml" has the same weakness on the reading side. If the `std::ifstream` does not open, `utf8` is an empty string, an empty "config.xml" is written, and the program runs on that. The first visible failure is then that the expected compile error is absent from the log. The path that could not be read appears nowhere.

I solve this with two small helpers, `WriteTestFile` and `ReadTestFile`, which return `testing::AssertionResult`. A caller puts them in `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure carries the reason while the reported line is that of the caller. Void helpers with checks inside would report a line in the helper, and a fatal check there would leave only the helper. Stream exceptions would be another way, but their texts usually do not say which file was meant.

`WriteTestFile` looks at the stream twice: after opening, and again after an explicit `close`. The second look matters because a short string usually stays in the buffer until the file is closed, so a full disk may show only then. `ReadTestFile` also treats an empty file as a failure, since an empty configuration is no use to the case that asks for it.

The quick-load test damages its slot through SQLite, and there the return codes are compared, but two gaps remain. An UPDATE whose WHERE clause matches no row is a success for SQLite. If the save holds no slot 91, `sqlite3_exec` returns `SQLITE_OK`, the present check passes, and nothing has been damaged. In addition, when a code is wrong, the check prints only two numbers and not SQLite's own message.

`sqlite3_open` also creates the file when it is missing. For an absent "save.dat" the present lines make a new empty database, and the UPDATE then fails with code 1 because there is no such table. `DamageSlotHeader` opens with `SQLITE_OPEN_READWRITE` alone, so the same situation is reported at the open, with the path and SQLite's message, and no file is left behind. It copies the message before closing the connection, and it closes the connection on a failed open too, which the present `ASSERT_EQ` on the open does not.

For the count of rows I only reject zero from `sqlite3_changes`. The number column is presumably unique, so one row is the normal result, but the test does not depend on that, and a stricter condition would bring in an assumption about the table. With slot 91 absent, the new failure reads as the path followed by "has no slot 91 to damage". With the slot present, the helper succeeds and the test goes on as it does now.

`StoredPageRead` is the last place, and here the problem is a single false for different causes. It returns false when the page is negative, when the global data does not decode, and when the flag is not set. It also ignores the result of `ReadCommon`, which is false when the row's blob is NULL. With page -1 the present function still opens the database and then answers false, exactly as it does for a write that was lost. The new one says that no page was reached.

The other causes get their own texts as well. A NULL blob becomes "the save file holds no global data", and a blob of 100 bytes is reported as 100 bytes long, not 2308, because `DecodeCommon` is true only for `kCommonSize`. I also refuse a page whose byte would lie beyond `kReadFlagBytes`. Those flags are 2048 bytes, so page 16384 would index byte 2048, one past the end, and today that read simply happens. The bit test itself keeps its form: page 9 still looks at byte 1 with mask 0x40.

Because `EXPECT_TRUE` accepts an `AssertionResult`, checks that pass `StoredPageRead(page)` to it, with or without a streamed message, need no change. In the two failure rows I use `EXPECT_TRUE`, since those writes sit in lambdas, where a fatal check would leave only the lambda. In the scenario test I use `ASSERT_TRUE`: a run on a half-built folder tells nothing, and the `StartRig` of the block is still destroyed on the way out.

No new test is needed, because the changed steps are themselves checks that run with the existing cases. The contents written, the SQL effect and the expectations on the program stay as they are, so a run that passes because its preparation worked should keep passing. What has to be confirmed is that the sample's "config.xml" is found under `VARN_SOURCE_DIR`; the compile-error case probably depends on it already. Forcing each failure once by hand, for example with slot 92 in place of 91, is a quick way to read the messages.

@@ -35,6 +35,44 @@
   put(2, 58), put(10, 54), put(14, 40), put(18, 1), put(22, 1), put(34, 4);
   b[26] = 1, b[28] = 24;
   return b;
+}
+
+// Writes a file the program is to find. A write that fails is told with its path, so that what the
+// program then does is not taken for the fault.
+testing::AssertionResult WriteTestFile(const path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out) return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return testing::AssertionSuccess();
+}
+
+// The bytes of a file a test builds on; one that is missing or empty is told with its path.
+testing::AssertionResult ReadTestFile(const path& file, std::string* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << file.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return testing::AssertionFailure() << file.string() << " is empty";
+  return testing::AssertionSuccess();
+}
+
+// Cuts the header of a slot in the save file down to one byte. A file that is not there is not
+// made, and a slot that is not there is a failure: an update of no row is a success to SQLite.
+testing::AssertionResult DamageSlotHeader(const path& save, int slot) {
+  const std::string sql = "UPDATE entry SET header=x'00' WHERE number=" + std::to_string(slot) + ";";
+  sqlite3* db = nullptr;
+  int code = sqlite3_open_v2(save.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const int rows = code == SQLITE_OK ? sqlite3_changes(db) : 0;
+  const std::string why = sqlite3_errmsg(db);  // gone with the connection
+  sqlite3_close(db);
+  if (code != SQLITE_OK) {
+    return testing::AssertionFailure() << "cannot damage slot " << slot << " of " << save.string() << ": " << why
+                                       << " (" << code << ")";
+  }
+  if (rows == 0) return testing::AssertionFailure() << save.string() << " has no slot " << slot << " to damage";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StartTest, TheGameReachesTheTitleAndQuitsThroughTheCloseQuestion) {
@@ -134,13 +172,7 @@
     ClickNewGame();
     onPage = OnFirstPage(*this) ? onPage + 1 : 0;
     if (onPage >= 400 && onPage < 406) click(MBUTTON_QUICKSAVE, onPage - 400);
-    if (onPage == 450) {
-      sqlite3* db = nullptr;
-      ASSERT_EQ(sqlite3_open((SaveFolder() / "save.dat").c_str(), &db), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(db, "UPDATE entry SET header=x'00' WHERE number=91;", nullptr, nullptr, nullptr),
-                SQLITE_OK);
-      sqlite3_close(db);
-    }
+    if (onPage == 450) EXPECT_TRUE(DamageSlotHeader(SaveFolder() / "save.dat", 91));
     if (onPage >= 600 && onPage < 606) click(MBUTTON_QUICKLOAD, onPage - 600);
     // "はい" of the question on the game screen.
     if (onPage >= 640 && onPage < 646) ClickAt(platform::Point{330, 210}, onPage - 640);
@@ -228,7 +260,7 @@
        u"データがありません。\n\n<data>/sound.pux", u"The game data is missing: <data>/sound.pux", true},
       {"a damaged script archive",
        [](starttest::StartRig& t) {
-         std::ofstream(t.root / "data" / "script.pux", std::ios::binary) << "not an archive";
+         EXPECT_TRUE(WriteTestFile(t.root / "data" / "script.pux", "not an archive"));
        },
        1, u"データがありません。\n\n<data>/script.pux", u"<data>/script.pux", true},
       {"the archives beside the program",
@@ -238,7 +270,7 @@
        },
        0, u"終了してもよろしいですか？", u"DirectX=800", true},
       {"a save folder that cannot be made",
-       [](starttest::StartRig& t) { std::ofstream(t.root / "Documents") << "a file"; }, 1,
+       [](starttest::StartRig& t) { EXPECT_TRUE(WriteTestFile(t.root / "Documents", "a file")); }, 1,
        u"Error: 無効なディレクトリ名です。", u"", false},
       {"no display device", [](starttest::StartRig& t) { t.host.backend->hdisplay->SetDevices({}); }, 1,
        u"ディスプレイの初期化に失敗しました。", u"DirectX=800", true},
@@ -365,12 +397,12 @@
     const path data = t.root / "data" / "script" / "data";
     starttest::fs::create_directories(data);
     starttest::fs::create_directories(t.root / "data" / "script" / "sound");
-    std::ifstream xml(path(VARN_SOURCE_DIR) / "sample" / "script" / "config.xml", std::ios::binary);
-    const std::string utf8((std::istreambuf_iterator<char>(xml)), {});
-    std::ofstream(data / "config.xml", std::ios::binary) << WideToSjis(platform::Utf8ToWide(utf8));
-    std::ofstream(data / "iv.txt", std::ios::binary) << "";
-    std::ofstream(data / "brand.bmp", std::ios::binary) << OnePixelBmp();
-    std::ofstream(data / "_start.txt", std::ios::binary) << ".NOPE\n";
+    std::string utf8;
+    ASSERT_TRUE(ReadTestFile(path(VARN_SOURCE_DIR) / "sample" / "script" / "config.xml", &utf8));
+    ASSERT_TRUE(WriteTestFile(data / "config.xml", WideToSjis(platform::Utf8ToWide(utf8))));
+    ASSERT_TRUE(WriteTestFile(data / "iv.txt", ""));
+    ASSERT_TRUE(WriteTestFile(data / "brand.bmp", OnePixelBmp()));
+    ASSERT_TRUE(WriteTestFile(data / "_start.txt", ".NOPE\n"));
     EXPECT_EQ(t.Start(), 1) << "a scenario error ends the game as a failure";
     EXPECT_TRUE(t.log.Contains(u"_start.txt(1): Compile Error:")) << platform::WideToUtf8(t.log.Text());
     EXPECT_FALSE(t.log.Contains(u"Exception Error:")) << "the compiler's line was its report";
@@ -383,7 +415,8 @@
   {
     StartRig t;
     starttest::fs::create_directories(t.root / "data" / "script" / "data");
-    std::ofstream(t.root / "data" / "script" / "data" / "_start.txt") << ".NOPE\n";
+    // Without this file the case would pass with nothing for the archives to win over.
+    ASSERT_TRUE(WriteTestFile(t.root / "data" / "script" / "data" / "_start.txt", ".NOPE\n"));
     t.onFrame = [&t](int) {
       if (t.AtTitle() && t.boxes->shown.empty()) t.Close(MsgResult::Yes);
     };
@@ -395,7 +428,7 @@
     StartRig t;
     starttest::fs::create_directories(t.root / "data" / "script" / "data");
     starttest::fs::create_directories(t.root / "data" / "script" / "sound");
-    std::ofstream(t.root / "data" / "script" / "data" / "_start.txt") << "あ\n";
+    ASSERT_TRUE(WriteTestFile(t.root / "data" / "script" / "data" / "_start.txt", "あ\n"));
     EXPECT_EQ(t.Start(), 1);
     EXPECT_TRUE(t.log.Contains(u"Exception Error:\n")) << platform::WideToUtf8(t.log.Text());
     EXPECT_TRUE(t.log.Contains(u"  Source: "));
@@ -454,17 +487,30 @@
   std::signal(SIGTERM, SIG_DFL);
 }
 
-// Whether the read flag of the page is set in the global data the save file holds.
-bool StoredPageRead(int32_t page) {
+// Whether the read flag of the page is set in the global data the save file holds; a failure says
+// which of the steps to it went wrong.
+testing::AssertionResult StoredPageRead(int32_t page) {
+  if (page < 0) return testing::AssertionFailure() << "no page was reached, so none can be stored as read";
+  if (size_t(page / 8) >= kReadFlagBytes) {
+    return testing::AssertionFailure() << "page " << page << " is beyond the " << kReadFlagBytes * 8 << " read flags";
+  }
   std::vector<uint8_t> bytes;
+  bool stored = false;
   {
     SaveDBScope db;
-    g_SaveDB.ReadCommon(&bytes);
+    stored = g_SaveDB.ReadCommon(&bytes);
     db.Commit();
   }
+  if (!stored) return testing::AssertionFailure() << "the save file holds no global data";
   COMMONDATA common;
-  if (page < 0 || !DecodeCommon(bytes.data(), bytes.size(), &common)) return false;
-  return (common.m_ReadFlags[page / 8] & (0x80 >> (page % 8))) != 0;
+  if (!DecodeCommon(bytes.data(), bytes.size(), &common)) {
+    return testing::AssertionFailure() << "the stored global data is " << bytes.size() << " bytes long, not "
+                                       << kCommonSize;
+  }
+  if ((common.m_ReadFlags[page / 8] & (0x80 >> (page % 8))) == 0) {
+    return testing::AssertionFailure() << "the stored read flag of page " << page << " is not set";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The signal while a dialog of the menu is open: the dialog is closed as Cancel before the OK the
